When a gauge asks for more than the log can hold, the flight trace gives a single dropped count that mixes variable lookups, events and cues. Readers need to tell which kind overflowed, especially since lookups do not otherwise appear in the trace. Existing trace lines must stay unchanged.

At the end of a phase, `phase_done` writes one line per event, one per cue and, if `log.dropped()` is above zero, a line with that number. `EventLog` bounds lookups, events and cues separately but counts everything past the bound in one total. The trace does not write lookups, so a gauge that loops on a variable lookup leaves a dropped count with nothing around it to explain it. A reader could easily conclude that key events were lost when none were.

The log cannot say how many entries of each kind it dropped, but it does expose what it kept through `lookups()`, `events()` and `cues()`. A kind that overflowed in this log stands exactly at the capacity, which is 1024 by default, so the three sizes answer the question without any change to `EventLog`. I considered `lookups_line`, which would print every kept id, but that could put 1024 ids on one line, and the flight trace is meant to stay readable. I put the sizes on a line of their own after the dropped line, instead of extending that line, so anything that matches the present text still finds it. A small `kept_line` helper returns the text, in the same way as `event_line` and `cue_line`.

Take a phase with 1500 lookups, 2 events and no cues at the default capacity. Today the trace shows the two events and then `dropped 476`. With the change, the next line reads `kept lookups=1024 events=2 cues=0`, and the lookups are clearly the cause. With 40 lookups and 1030 events, the trace shows `dropped 6` followed by `kept lookups=40 events=1024 cues=0`. Both lines carry the usual prefix of alias, frame and phase.

If nothing is dropped, neither line is written, so the output of ordinary flights does not change. One limit remains: `add_dropped` can bring in a count from another log, and in that case the kept sizes need not reach this log's own capacity. A test should overflow lookups alone, then events alone, and check both lines in order. It should also check that a log filled exactly to its capacity produces neither. The comment at the top of the file describes what each phase writes, so it has to mention the kept counts too.

@@ -2,7 +2,8 @@
  * Writes the trace as the panel runs. The constructor sizes a last-written copy and a written flag
  * for every element of every gauge, and write_records lists the gauges. begin_frame sets the frame
  * prefix. Each finished phase writes the elements that changed since their last line, then that
- * phase's events and cues and a count of dropped ones.
+ * phase's events and cues and, when the log dropped entries, their count and how many of each kind
+ * it kept.
  */
 #include "flight_trace.h"
 
@@ -13,6 +14,13 @@
 
 namespace panel::app {
 namespace {
+
+// "PREFIX kept lookups=N events=N cues=N": how much of each kind the log holds. The kind that ran
+// over is the one that stands at the log's capacity.
+std::string kept_line(const std::string& prefix, const EventLog& log) {
+    return prefix + " kept lookups=" + std::to_string(log.lookups().size()) +
+           " events=" + std::to_string(log.events().size()) + " cues=" + std::to_string(log.cues().size());
+}
 
 // Bit for bit, so that a NaN that stays a NaN is no change.
 bool same(double a, double b) {
@@ -56,7 +64,12 @@
     if (phase == Phase::elements) write_changes(gauge);
     for (const KeyEvent& event : log.events()) out_ << event_line(prefix, event) << '\n';
     for (const CueRequest& cue : log.cues()) out_ << cue_line(prefix, cue) << '\n';
-    if (log.dropped() > 0) out_ << prefix << " dropped " << log.dropped() << '\n';
+    if (log.dropped() > 0) {
+        out_ << prefix << " dropped " << log.dropped() << '\n';
+        // The dropped count covers all kinds together, lookups included, which have no lines of
+        // their own here.
+        out_ << kept_line(prefix, log) << '\n';
+    }
 }
 
 void FlightTrace::write_changes(size_t gauge) {
